The checks of selection captures can miss a wrong picture. Every selection they take from the block page looks the same when turned upside down or mirrored, and the bottom right corner is plain red. The text page, which has real detail, is compared with the screen only for the whole view. No check takes a picture after the window changes size. Please make the tests notice a selection that comes out turned, mirrored or from the wrong place, and a picture that does not follow a resize, at whole and fractional device pixel ratios. No existing check may become weaker.

The selection rows are the weak point. At a ratio of 1, "the block" is solid blue, "a pixel around the block" is a blue rectangle with an even red border, "one pixel" is a single colour, and "bottom right corner" is 33 by 17 pixels of red. Each of them is its own mirror image, both vertically and horizontally. If a capture returned the right rectangle upside down, all four rows would still pass.

This matters because selections do not always take the plain route through the widget. `QuickFrameReader` reads a rectangle straight from the OpenGL framebuffer, and OpenGL counts rows from the bottom. Mistakes in the row order or in the vertical offset are the natural ones to make there, so the tests should be able to see them.

The corner row has a second blind spot, which is position. The page is red everywhere outside the block, so a 33 by 17 picture taken 40 pixels too far to the left is still entirely red. The row does prove the size and that those pixels are painted. It does not prove that they come from the corner.

The text page has the detail that the block page lacks, but `theScreensOwnPixels` sets `FSelectionActive` to false and compares only the whole view with `grabFramebuffer()`. A selection is therefore never compared with what the screen shows on a page where every letter has a direction. The most useful step is to run that comparison for selections too.

I also add two rows to the block page, because its expected pixels come from arithmetic and not from the same widget. One straddles the block's top left corner and the other its bottom right corner. For the first, `QRect(3, 9, 30, 25)` at a ratio of 1, a correct picture starts with eleven red rows. An upside-down one would start with device row 33, which is blue from x = 10, and the check would answer "device pixel 10,9 is ff0000ff". For the same mistake in the present corner row the answer is an empty string, so it passes.

For the text page, a second comparison loop next to the one in `differences` would be the quick solution, but it would repeat the size check, the mapping to device pixels and the message. I prefer to let `differences` take a function that says whether a device pixel may have the colour it got. The block page passes its computed picture and the text page passes the grabbed frame. The one-argument form stays for the block page.

The two pages need different treatment at the edge of the frame. With a fractional ratio, the last row and column may be left unpainted. The block check accepts only black there, besides the right colour, and that strictness has to remain. The text check leaves the last row and column out altogether, because the grabbed frame is no reliable reference there. `maybeUnpainted` answers only the shared question of whether a pixel lies on that edge, and each caller decides what it accepts. At a whole ratio it is always false, so every pixel counts.

The text itself has to reach the bottom right corner, otherwise a selection there would be blank white and as uninformative as the red one. A single paragraph with a fixed position puts letters there whatever size the view has. The other two areas lie over the existing lines of small text; one covers several lines, and the other starts and ends in the middle of letters with odd coordinates.

I do not want to rely on my guess about where the text falls. `oneWayUp` checks that an image differs both from its upside-down version and from its mirror image, and the test requires this of the part of the frame it is about to use as the reference. If a font or layout ever left an area without such detail, the row would fail openly instead of passing for no reason.

The same function closes a gap in `settled`. At present it accepts two equal captures whose first pixel is white, and a blank white page satisfies that. If the title arrived before the first paint, blank would be compared with blank. Requiring detail in the whole picture makes the wait last until the text is drawn.

The order within the text test needs care. The whole view settles first, then the selection is captured, and only then is the frame grabbed. That way the grab cannot influence the capture it judges. The page is static, so the frame should still be the one the capture saw. The whole view remains a row of its own, given as a null rectangle, and the size comparison on the settled picture stays.

The resize case belongs here because a stale framebuffer is another way to get a wrong picture. The reader's contract is that it refuses until a frame of the widget's present size has been seen. The test grows the window by 40 by 24 pixels, waits for the view to grow, and polls until a whole capture matches the block page at the new size. It then takes the 33 by 17 corner, which lies within the newly gained strip if the view grows as much as the window does. Finally it restores the window and checks again, so shrinking is covered as well.

Polling is right there, because the engine lays out and draws the new size through the event loop, and for a moment the view may show an incomplete frame. What must hold is that the capture becomes correct. The steps of 40 and 24 are multiples of 8 on purpose: at ratios such as 1.25 or 1.5 they add a whole number of device pixels, so the resize does not introduce a new rounding case at the edge. I assume that the view fills the space the window gives it, which is probably how the main window lays it out.

What remains is small. `captureSelection` and `placed` take over the setup that `selection` does by hand, since three tests now need it, and `wrongInWholeArea` serves both `wholeArea` and the resize test. The text page is loaded once per row, which costs a little time but gives each area its own name in a failure. All the expectations follow from the documented behaviour of `grabPage`: a bitmap of exactly the device pixels the source covers, rounded outward and kept within the frame.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWindow>
+
+#include <functional>
 
 using namespace framelog;
 using namespace framelog::test;
@@ -26,12 +28,22 @@
     void wholeArea();
     void selection_data();
     void selection();
+    void afterAResize();
     void zeroWidthSelectionIsEmpty();
     void repeatedCapturesStayFlat();
     void stayOnTopKeepsThePage();
+    void theScreensOwnPixels_data();
     void theScreensOwnPixels();
 
 private:
+    // Whether a capture may hold `got` for the pixel `device` of the frame.
+    using Shown = std::function<bool(const QPoint &device, QRgb got)>;
+
+    bool maybeUnpainted(const QPoint &device) const;
+    QRect placed(const QRect &area, bool fromBottomRight) const;
+    void captureSelection(const QRect &area);
+    QString wrongInWholeArea();
+    QString differences(const QRect &area, const Shown &shown) const;
     QString differences(const QRect &area) const;
 
     LocalPages pages;
@@ -59,10 +71,20 @@
     delete errors;
 }
 
-// Where the capture of `area` (logical pixels) differs from the page: every
-// device pixel it covers, except that a fractional ratio may leave the frame's
-// last row and column black. Empty when none does.
-QString TestCaptureRealPage::differences(const QRect &area) const
+// Whether `device` lies in the last row or column of the view's frame, which
+// a fractional ratio may leave unpainted.
+bool TestCaptureRealPage::maybeUnpainted(const QPoint &device) const
+{
+    const QWidget *view = form->WebBrowser->widget();
+    const qreal ratio = view->devicePixelRatioF();
+    const QSize frame = view->size() * ratio;
+    return ratio != std::floor(ratio) &&
+           (device.x() == frame.width() - 1 || device.y() == frame.height() - 1);
+}
+
+// What is wrong with the capture of `area` (logical pixels): its size or
+// ratio, or the first device pixel that `shown` refuses. Empty when nothing is.
+QString TestCaptureRealPage::differences(const QRect &area, const Shown &shown) const
 {
     QWidget *view = form->WebBrowser->widget();
     const qreal ratio = view->devicePixelRatioF();
@@ -77,15 +99,11 @@
             .arg(covered.width())
             .arg(covered.height())
             .arg(ratio);
-    const QImage page = picture(frame, ratio);
-    const bool fractional = ratio != std::floor(ratio);
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) {
             const QPoint device = covered.topLeft() + QPoint(x, y);
             const QRgb got = bitmap.pixel(x, y);
-            const bool frameEdge =
-                device.x() == frame.width() - 1 || device.y() == frame.height() - 1;
-            if (got != page.pixel(device) && !(fractional && frameEdge && got == qRgb(0, 0, 0)))
+            if (!shown(device, got))
                 return QStringLiteral("device pixel %1,%2 is %3")
                     .arg(device.x())
                     .arg(device.y())
@@ -94,11 +112,44 @@
     return {};
 }
 
-void TestCaptureRealPage::wholeArea()
+// The same against the block page; where the frame may be unpainted, black
+// will do as well.
+QString TestCaptureRealPage::differences(const QRect &area) const
+{
+    const QWidget *view = form->WebBrowser->widget();
+    const qreal ratio = view->devicePixelRatioF();
+    const QImage page = picture(view->size() * ratio, ratio);
+    return differences(area, [&](const QPoint &device, QRgb got) {
+        return got == page.pixel(device) || (got == qRgb(0, 0, 0) && maybeUnpainted(device));
+    });
+}
+
+// `area` in the view, its place counted from the bottom right corner if asked.
+QRect TestCaptureRealPage::placed(const QRect &area, bool fromBottomRight) const
+{
+    const QWidget *view = form->WebBrowser->widget();
+    return fromBottomRight ? area.translated(view->width(), view->height()) : area;
+}
+
+void TestCaptureRealPage::captureSelection(const QRect &area)
+{
+    form->FSelectionActive = true;
+    form->FSelection = {area.left(), area.top(), area.left() + area.width(),
+                        area.top() + area.height()};
+    form->CapturePage();
+}
+
+// Captures the whole view and compares it with the block page.
+QString TestCaptureRealPage::wrongInWholeArea()
 {
     form->FSelectionActive = false;
     form->CapturePage();
-    const QString wrong = differences(form->WebBrowser->widget()->rect());
+    return differences(form->WebBrowser->widget()->rect());
+}
+
+void TestCaptureRealPage::wholeArea()
+{
+    const QString wrong = wrongInWholeArea();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -109,6 +160,9 @@
     QTest::newRow("the block") << kBlock << false;
     // One pixel more on each side shows the red around it.
     QTest::newRow("a pixel around the block") << kBlock.adjusted(-1, -1, 1, 1) << false;
+    // Across a corner of the block: turned or mirrored, these look different.
+    QTest::newRow("the block's top left") << QRect(3, 9, 30, 25) << false;
+    QTest::newRow("the block's bottom right") << QRect(85, 43, 40, 38) << false;
     QTest::newRow("one pixel") << QRect(10, 20, 1, 1) << false;
     QTest::newRow("bottom right corner") << QRect(-33, -17, 33, 17) << true;
 }
@@ -117,12 +171,8 @@
 {
     QFETCH(QRect, area);
     QFETCH(bool, fromBottomRight);
-    if (fromBottomRight)
-        area.translate(form->WebBrowser->widget()->width(), form->WebBrowser->widget()->height());
-    form->FSelectionActive = true;
-    form->FSelection = {area.left(), area.top(), area.left() + area.width(),
-                        area.top() + area.height()};
-    form->CapturePage();
+    area = placed(area, fromBottomRight);
+    captureSelection(area);
     const QString wrong = differences(area);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(errors->messages.isEmpty());
@@ -132,15 +182,67 @@
         QVERIFY(QuickFrameReader::over(browser->widget())->lastReadFromFrame());
 }
 
+// After a resize the picture has the view's new size and shows the page as it
+// is drawn then, not what is left of the frame before.
+void TestCaptureRealPage::afterAResize()
+{
+    const QWidget *view = form->WebBrowser->widget();
+    const QSize window = form->size();
+    const QSize before = view->size();
+    // Multiples of 8: whole device pixels more at the usual fractional ratios.
+    form->resize(window + QSize(40, 24));
+    QTRY_VERIFY(view->width() > before.width() && view->height() > before.height());
+    QTRY_COMPARE_WITH_TIMEOUT(wrongInWholeArea(), QString(), 20000);
+    const QRect corner = placed(QRect(-33, -17, 33, 17), true);
+    captureSelection(corner);
+    QCOMPARE(differences(corner), QString());
+
+    form->resize(window);
+    QTRY_COMPARE(view->size(), before);
+    QTRY_COMPARE_WITH_TIMEOUT(wrongInWholeArea(), QString(), 20000);
+    QVERIFY(errors->messages.isEmpty());
+}
+
+// Whether `image` looks different both upside down and mirrored.
+static bool oneWayUp(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    bool turned = false;
+    bool mirrored = false;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            turned |= image.pixel(x, y) != image.pixel(x, bottom - y);
+            mirrored |= image.pixel(x, y) != image.pixel(right - x, y);
+        }
+    return turned && mirrored;
+}
+
+void TestCaptureRealPage::theScreensOwnPixels_data()
+{
+    QTest::addColumn<QRect>("area"); // null: the whole view, no selection
+    QTest::addColumn<bool>("fromBottomRight");
+    QTest::newRow("whole view") << QRect() << false;
+    QTest::newRow("some lines") << QRect(8, 20, 90, 60) << false;
+    QTest::newRow("through the letters") << QRect(13, 37, 41, 23) << false;
+    QTest::newRow("bottom right corner") << QRect(-61, -13, 61, 13) << true;
+}
+
 // The picture holds the very device pixels the view shows, detail and all:
-// on a page of small text, the view's own frame to the pixel.
+// on a page of small text, the view's own frame to the pixel, whole or the
+// part selected.
 void TestCaptureRealPage::theScreensOwnPixels()
 {
+    QFETCH(QRect, area);
+    QFETCH(bool, fromBottomRight);
     auto *browser = static_cast<WebEngineBrowser *>(form->WebBrowser);
     QString text;
     for (int size = 6; size <= 15; ++size)
         text += QStringLiteral("<p style='font:%1px serif;margin:1px'>Harbour cam %1 il|/\\</p>")
                     .arg(size);
+    // Detail for the selection in the corner, whatever the view's size.
+    text += QStringLiteral("<p style='position:fixed;right:0;bottom:0;margin:0;font:13px serif'>"
+                           "Harbour cam il|/\\</p>");
     browser->Navigate(
         pages.titled(QStringLiteral("text.html"), QStringLiteral("Text"), text).toString());
     QTRY_COMPARE_WITH_TIMEOUT(browser->LocationName(), QStringLiteral("Text"), 20000);
@@ -153,15 +255,25 @@
         const QImage before = picture;
         form->CapturePage();
         picture = *form->FCaptureBitmap;
-        return picture.pixel(0, 0) == qRgb(255, 255, 255) && picture == before;
+        // A page still blank has no detail.
+        return picture.pixel(0, 0) == qRgb(255, 255, 255) && picture == before &&
+               oneWayUp(picture);
     };
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+    QCOMPARE(picture.size(), form->WebBrowser->widget()->size() * ratio);
+    if (area.isNull()) {
+        area = form->WebBrowser->widget()->rect(); // the picture just taken
+    } else {
+        area = placed(area, fromBottomRight);
+        captureSelection(area);
+    }
     const QImage frame = quick->grabFramebuffer().convertToFormat(kCaptureFormat);
-    QCOMPARE(picture.size(), form->WebBrowser->widget()->size() * ratio);
-    // A fractional ratio may leave the frame's last row and column unpainted.
-    const QRect compared =
-        ratio == std::floor(ratio) ? frame.rect() : frame.rect().adjusted(0, 0, -1, -1);
-    QVERIFY(picture.copy(compared) == frame.copy(compared));
+    // Without detail there, a turned picture would pass for the right one.
+    QVERIFY(oneWayUp(frame.copy(devicePixels(area, ratio) & frame.rect())));
+    const QString wrong = differences(area, [&](const QPoint &device, QRgb got) {
+        return maybeUnpainted(device) || (frame.valid(device) && got == frame.pixel(device));
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(showIn(*form, pages));
 }
 
